The cp1252 converter exists so that our tables stay readable and writable whatever codecs the Qt build carries. However, the test of its decoding skips itself when Qt has no windows-1252 converter, so decoding goes unchecked on exactly those builds. The expected bytes for encoding are worked out from the converter's own decoding, so a wrong character there would also shift what encoding is measured against.

Decoding every byte, and encoding every character the code page defines, should be checked on any Qt build against expectations independent of our converter. The comparison with Qt should stay wherever Qt offers one.

The decoding test opens by constructing a `QStringDecoder` for windows-1252 and calls `GTEST_SKIP` when it is not valid. The skip comes before the loop over the bytes, so nothing in that test runs on such a build. The converter was written with its own table precisely so that it does not depend on Qt's codecs. The builds where nobody else can do the conversion are therefore the ones where ours is not checked.

The second weakness is in `expectedBytes`. It fills `byteOf` by calling `dbf::cp1252::decode` on each byte and inverting the result, so the expectation for `encode` comes from the code under test. If the decoding gave two characters to each other's bytes, the expected bytes would be exchanged in the same way. An encoder with the matching mistake would agree with them, and a correct encoder would be the one that looks wrong. With a Qt converter present the decoding test catches this, but without one nothing in these lines does.

Both problems have the same cure, which is a statement of the code page that belongs to the test. Only the bytes 0x80 to 0x9F need writing out, because every other byte stands for the character of the same value. That makes 32 entries in `charactersFrom80`, and `expectedCharacter` handles the rest with `QChar(b)`. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, go into the array as the control characters of the same value, since that is what the decoding promises for them. The decoding test then needs no special branch for them.

I could keep Qt as the source of the expectation and fall back to the array only when the converter is missing. That would leave two paths through one test, and a mistake in the array would show up only on some builds. I prefer to have the decoding test always use the array and to give the comparison with Qt a test of its own. The skip then covers only that comparison, and its message still says accurately what is not being done. Nothing is lost where Qt has the converter: the decoded character must equal the array's at each position, and the array's must equal Qt's for each defined byte.

A second table beside the converter's own is a duplication, but here the duplication is the point. A test that borrowed the converter's table could only confirm that the table equals itself. The code page is fixed, so the copy should need no upkeep, and the comparison with Qt guards it against a typing error of mine.

Take byte 0x80. Today, with a converter present, `expected` holds U+20AC and the decoded character is compared with it; without one, no comparison happens. With the array, `expectedCharacter(0x80)` is U+20AC on both kinds of build and is checked at all 17 positions. For byte 0x81, today's lines take the `QString(QChar(b))` side and expect U+0081, provided the test gets that far. The array gives the same U+0081, now without any precondition.

For the encoding side, suppose `decode` wrongly returned U+0160 for 0x9A and U+0161 for 0x8A. The present `byteOf` would then map U+0160 to 0x9A, although the code page puts it at 0x8A. Built from `expectedCharacter`, the map has 0x8A for U+0160 whatever `decode` does. With a correct decoding both ways of filling the map give the same 256 entries, so the existing expectations keep their values. The comment above `expectedBytes` calls it the inverse of the decoding, and it has to say what it now inverts.

An independent expectation also makes it cheap to encode each defined character by itself and ask for its byte back, so I add that as a test. It goes through the `encode` overload that returns a `QByteArray`, with a limit of one byte. I leave the five undefined bytes out there, because the header promises their decoding but says nothing explicit about encoding those control characters. Asserting a result for them would be guessing at a contract.

That test and the comparison with Qt both use `defines` to choose their bytes, so a `defines` that wrongly said no would quietly shrink them. The decoding loop therefore also pins `defines` for each byte. It must be true outside 0x80 to 0x9F, and inside that range exactly where the expected character differs from the byte's own value. For 0x80 that gives true, and for 0x81 it gives false. The failure messages in these loops for `defines`, for the character of a byte and for the byte a character gives back all name the byte, so a single wrong entry can be found directly.

@@ -8,39 +8,61 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F; every other byte is the character
+// of the same value. The five bytes the code page leaves undefined, Windows
+// decodes as the control characters of the same value.
+constexpr char16_t charactersFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QChar expectedCharacter(int b)
+{
+    return b >= 0x80 && b <= 0x9F ? QChar(charactersFrom80[b - 0x80]) : QChar(b);
+}
+
 // Every byte, each at every place of a block of the converter's fast paths.
 TEST(Cp1252, DecodesEveryByteAsWindows)
 {
-    QStringDecoder windows("windows-1252");
-    if (!windows.isValid())
-        GTEST_SKIP() << "this Qt has no windows-1252 converter to compare with";
     for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(dbf::cp1252::defines(uchar(b)), b < 0x80 || b > 0x9F || expectedCharacter(b) != QChar(b))
+            << "byte " << b;
         for (int at = 0; at < 17; ++at) {
             QByteArray bytes(at, 'a');
             bytes += char(b);
             bytes += QByteArray(3, 'z');
             const QString decoded = dbf::cp1252::decode(bytes.constData(), bytes.size());
             ASSERT_EQ(decoded.size(), bytes.size());
-            // The five bytes the code page leaves undefined, Windows decodes as
-            // the control characters of the same value.
-            const QString expected
-                = dbf::cp1252::defines(uchar(b)) ? QString(windows.decode(QByteArray(1, char(b)))) : QString(QChar(b));
-            EXPECT_EQ(decoded.at(at), expected.front()) << "byte " << b << " at " << at;
+            EXPECT_EQ(decoded.at(at), expectedCharacter(b)) << "byte " << b << " at " << at;
             EXPECT_EQ(decoded.left(at), QString(at, u'a'));
             EXPECT_EQ(decoded.mid(at + 1), QStringLiteral("zzz"));
         }
     }
 }
 
-// What a character becomes, byte by byte: the inverse of the decoding, '?' for
+// The characters written out above, against Qt's converter where it has one.
+TEST(Cp1252, ExpectedCharactersAreThoseOfQt)
+{
+    QStringDecoder windows("windows-1252");
+    if (!windows.isValid())
+        GTEST_SKIP() << "this Qt has no windows-1252 converter to compare with";
+    for (int b = 0; b < 256; ++b) {
+        if (!dbf::cp1252::defines(uchar(b)))
+            continue;
+        const QString converted = QString(windows.decode(QByteArray(1, char(b))));
+        EXPECT_EQ(expectedCharacter(b), converted.front()) << "byte " << b;
+    }
+}
+
+// What a character becomes, byte by byte: the inverse of expectedCharacter, '?' for
 // a character the code page lacks and for a character beyond the basic plane.
 QByteArray expectedBytes(const QString &text, qsizetype maxBytes)
 {
     std::map<char16_t, char> byteOf;
-    for (int b = 0; b < 256; ++b) {
-        const char byte = char(b);
-        byteOf.emplace(dbf::cp1252::decode(&byte, 1).front().unicode(), byte);
-    }
+    for (int b = 0; b < 256; ++b)
+        byteOf.emplace(expectedCharacter(b).unicode(), char(b));
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size() && bytes.size() < maxBytes; ++i) {
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -73,4 +95,15 @@
     }
 }
 
+// Each character the code page defines, alone, gives its byte back.
+TEST(Cp1252, EncodesEveryDefinedCharacter)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (!dbf::cp1252::defines(uchar(b)))
+            continue;
+        const QString text(expectedCharacter(b));
+        EXPECT_EQ(dbf::cp1252::encode(text, 1), QByteArray(1, char(b))) << "byte " << b;
+    }
+}
+
 } // namespace
